Menu commands such as paste, copy and select all do nothing while the user is typing in an editable combo box or a spin box, although they work in ordinary text fields. They should act on the text in these boxes too, and select all in a spin box should leave out its prefix and suffix. A combo box that cannot be typed into should still not take the command.

runTextFieldCommand takes the focused widget and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. Anything else ends in false. That misses two common input widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the box the focus proxy of that line edit. QApplication::focusWidget() therefore returns the box, all three casts give null, and the menu command is dropped while the caret is blinking in a field the user can type in.

Two more casts after the existing ones close this gap. For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable, which gives the right false answer without a separate check. For a spin box, QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild, limited to direct children so that nothing inside a nested popup can match. In both cases the line edit then goes through the existing runOn, so the command names and the meaning of true stay in one place. I prefer this to searching any focused widget for a QLineEdit child, because a container that happens to hold the focus would then edit a field the user is not in.

Select all needs its own handling in a spin box. The inner line edit holds the prefix and suffix as part of its text, so its selectAll() would mark them as well. QAbstractSpinBox::selectAll() selects only the value, which is what the user wants to replace or copy. I call that for "selectAll" and use the line edit for the other commands.

Take a QSpinBox with the value 15 and the suffix " min", so it shows "15 min". Today runTextFieldCommand(spin, "selectAll") returns false and selects nothing; afterwards it returns true and the selection is "15". For an editable QComboBox with its text selected, "copy" returns false today and leaves the clipboard alone; afterwards it returns true and the clipboard holds that text. A combo box that is not editable returns false for "copy" both before and after, and an unknown command such as "indent" still returns false for either kind of box. A null widget still fails every cast, so it ends in false as it does now.

The function's signature stays the same, and MenuActionBridge::dispatch picks up the new behaviour through its fallback. Tests can pass the widgets to runTextFieldCommand directly, without arranging real keyboard focus. They should pin down the spin box selection without its suffix, a paste that reaches an editable combo box, and false for both a non-editable combo box and an unknown command on a spin box. A QDateEdit is also worth a case, since it derives from QAbstractSpinBox and should be covered by the same cast.

@@ -8,7 +8,9 @@
  */
 #include "app/widgets/editor/menu_action_bridge.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,26 @@
   // still answers true.
   return true;
 }
+
+// Editable combo boxes and spin boxes are the focus proxy of the line edit inside them, so the
+// focus widget is the box and not the field the user types in. The two functions below pass the
+// command on to that line edit.
+bool runOnComboBox(QComboBox* combo, const QString& command) {
+  QLineEdit* line = combo->lineEdit();  // null when the box is not editable
+  return line && runOn(line, command);
+}
+
+bool runOnSpinBox(QAbstractSpinBox* spin, const QString& command) {
+  // The box's own selectAll() leaves out the prefix and the suffix; the line edit's would
+  // select them too.
+  if (command == QLatin1String("selectAll")) {
+    spin->selectAll();
+    return true;
+  }
+  // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+  auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return line && runOn(line, command);
+}
 }  // namespace
 
 bool runTextFieldCommand(QWidget* focused, const QString& command) {
@@ -62,6 +84,8 @@
   if (auto* line = qobject_cast<QLineEdit*>(focused)) return runOn(line, command);
   if (auto* text = qobject_cast<QTextEdit*>(focused)) return runOn(text, command);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) return runOn(plain, command);
+  if (auto* combo = qobject_cast<QComboBox*>(focused)) return runOnComboBox(combo, command);
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) return runOnSpinBox(spin, command);
   return false;
 }
 
